The tests for the reminder edits leave several promises unchecked. They do not show that putting off reaches a device waiting in Discovered/Misc, that undo brings back a put-off or ended reminder, or that putting off again is harmless once no selected reminder is due. "Until tomorrow" is tried at one moment only, so a version that means "the next nine o'clock" could pass. Please cover these cases, with tomorrow checked through the hours of a day and across the end of a year, and the one-hour delay checked directly. Existing checks must stay, and the program itself does not change.

The header comment describes a site where devices 1 and 2 are a minute overdue, device 3 is a day ahead, and devices 1 and 3 are selected. That is a good arrangement for proving that an unselected or early reminder is left alone. Its limit is that exactly one device is both selected and due, so no test sees an edit that covers two devices. None of them sees a device in Discovered/Misc either, although the declaration of `selectedDueDevices` promises devices both on the floor and there.

The weakest check is the one for `ReminderDelay::UntilTomorrow`. It uses the single stamp 1'790'000'000, which is 2026-09-21 14:13:20 UTC. In UTC, nine o'clock has already passed at that moment, so "nine in the morning tomorrow" and "the next nine o'clock" are the same answer. A faulty `putOffTo` that picks the next nine o'clock would satisfy both expectations there. Whether the test notices the fault therefore depends on the time zone of the computer that runs it.

I want that check to step through 24 consecutive hours. In UTC, sixteen hours after the first stamp is 1'790'057'600, or 2026-09-22 06:13:20. The right answer is 2026-09-23 09:00, and one day less falls on 2026-09-22, which is today. The faulty answer would be 2026-09-22 09:00, and one day less falls on 2026-09-21, so the comparison with today fails. Because the loop covers a full day, it contains moments before nine in any ordinary time zone, and the test does not have to set one.

The second starting point is 1'798'675'200, which is 2026-12-31 00:00 UTC. There the expected result in UTC is 2027-01-01 09:00, and the day before it is 2026-12-31. This catches arithmetic that adds one to the day of the month without carrying into the month and year. I prefer the loop to a table of expected dates, because fixed dates would be right in one zone only, while the existing relation to `today` holds everywhere. Each expectation also prints `now`, so a failure names the moment that caused it. The short delays move to a test of their own, where the hour joins the ten minutes: they are counted from the present moment and have nothing to do with nine o'clock.

For Discovered/Misc I add a fourth device inside one new test rather than in the shared setup. Putting it in the setup would change the due counts that the other tests expect, such as the 1 and 2 in the put-off test. The new device gets the type code of a printer plus `DeviceType::discoveredOffset`, and it takes its reminder date from device 1. After ten seconds of fake time the reminder check should have marked it, so the test first requires a due count of 3. Without that requirement, a later failure could be mistaken for a fault in putting off.

That test then puts off by ten minutes and expects both device 1 and device 4 at now plus 600 seconds, with one step in the history. A single `undo()` must bring both back to the old date. This pins down that the command is one edit for the user, however many devices it touches. I leave the wording of the step name for two reminders alone: the present check fixes only "Put off 1 reminder", and the plural would be a guess on my part.

The put-off test also gains a direct look at the choice of devices. Before the command, `selectedDueDevices` must return device 1 alone, and afterwards it must be empty. A second call, this time until tomorrow, must not save, must leave the date at one hour from now, and must leave the history with one step. The present test makes a similar second call only for `endReminders`. I expect the same answer from `putOffReminders`, since both are declared as edits on the same devices. Device 1 keeps its new date, so the later due counts of 1 and 2 still apply.

Ending a reminder keeps its text, and the present test confirms that, but it stops at the switched-off state. Undoing it is the natural rescue for somebody who ends the wrong reminder. The test therefore continues with `undo()`, expects `ReminderOn` to be 1 again, and lets ten seconds pass so that the due count returns to 2. The unsuccessful second call just before it is useful here: if that call left an empty step behind, undo would take back the wrong thing and the check would fail.

I avoid asserting `ReminderDue` immediately after undo, because the declarations do not say whether it returns at once or with the next check. The due count after ten seconds is the behaviour a user sees. The header comment has to mention the wider scope, since it serves as the summary of what these tests guarantee. No helper is needed in the fixture, because only one test sets up an additional reminder.

@@ -1,7 +1,8 @@
 /*
  * Tests the reminder edits on a site where devices 1 and 2 are a minute overdue and 3 is a day
- * ahead, with 1 and 3 selected. Putting off must touch only selected due reminders, ending must
- * keep the to-do text, and putOffTo must compute the new dates.
+ * ahead, with 1 and 3 selected. Putting off must touch only selected due reminders, also those in
+ * Discovered/Misc, ending must keep the to-do text, undo must bring both back, and putOffTo must
+ * compute the new dates at any hour of the day.
  */
 #include "station/ReminderEdits.h"
 
@@ -38,6 +39,7 @@
 };
 
 TEST_F(ReminderEditsTest, OnlySelectedDueRemindersArePutOff) {
+    EXPECT_EQ(selectedDueDevices(*a.station), CSelection::Devices{&a.device(1)});
     const std::string ahead = when(3);
     const std::string late = when(2);
     // Only device 1 is both selected and due, so only it moves to an hour from now, and the step
@@ -48,11 +50,36 @@
     EXPECT_EQ(when(2), late);
     EXPECT_EQ(when(3), ahead);
     EXPECT_EQ(a.station->edits().history().steps().back().name, "Put off 1 reminder");
+    // No selected reminder is due any more: putting off again moves nothing and makes no step.
+    EXPECT_TRUE(selectedDueDevices(*a.station).empty());
+    EXPECT_FALSE(putOffReminders(*a.station, ReminderDelay::UntilTomorrow).saved());
+    EXPECT_EQ(when(1), isoDateTimeText(localDateTime(a.doc().now() + 3600)));
+    EXPECT_EQ(a.station->edits().history().steps().size(), 1U);
     // After 10 s only device 2 is due, and an hour later device 1 is due again.
     timers.advance(10s);
     EXPECT_EQ(a.station->reminders().DueCount(), 1);
     timers.advance(3600s);
     EXPECT_EQ(a.station->reminders().DueCount(), 2);
+}
+
+TEST_F(ReminderEditsTest, DiscoveredDevicesArePutOffAndUndoneInTheSameStep) {
+    // Device 4 waits in Discovered/Misc, selected and as late as device 1.
+    const DateTime late = a.device(1).ReminderDate;
+    a.doc().addDevice(DeviceType::discoveredOffset + DeviceType::Printer, [&](CHardware& device) {
+        device.ReminderOn = 1;
+        device.ReminderDate = late;
+    });
+    a.station->selection().add(a.device(4));
+    timers.advance(10s);
+    ASSERT_EQ(a.station->reminders().DueCount(), 3);
+    EXPECT_TRUE(putOffReminders(*a.station, ReminderDelay::TenMinutes).saved());
+    const std::string later = isoDateTimeText(localDateTime(a.doc().now() + 600));
+    EXPECT_EQ(when(1), later);
+    EXPECT_EQ(when(4), later);
+    EXPECT_EQ(a.station->edits().history().steps().size(), 1U);
+    EXPECT_TRUE(a.station->undo().saved());
+    EXPECT_EQ(when(1), isoDateTimeText(late));
+    EXPECT_EQ(when(4), isoDateTimeText(late));
 }
 
 TEST_F(ReminderEditsTest, ADoneReminderKeepsItsText) {
@@ -63,17 +90,34 @@
     EXPECT_EQ(a.device(1).ToDo, "toner");
     EXPECT_EQ(a.device(3).ReminderOn, 1);
     EXPECT_FALSE(endReminders(*a.station).saved()) << "nothing is left to do";
+    // Undo turns it on again, and the next check finds it due.
+    EXPECT_TRUE(a.station->undo().saved());
+    EXPECT_EQ(a.device(1).ReminderOn, 1);
+    timers.advance(10s);
+    EXPECT_EQ(a.station->reminders().DueCount(), 2);
 }
 
 TEST(ReminderDelayTest, TomorrowIsNineInTheMorning) {
+    // 24 hours in a row, so before nine as well as after it. The second start is 2026-12-31 00:00
+    // UTC, where tomorrow is in the next year.
+    for (const TimeStamp start : {1'790'000'000, 1'798'675'200})
+        for (int hour = 0; hour < 24; ++hour) {
+            const TimeStamp now = start + hour * 3600;
+            const std::string today = isoDateTimeText(localDateTime(now)).substr(0, 10);
+            // The result's time of day must be 09:00, and the DateTime whose value is one less must
+            // still fall on today's date.
+            const DateTime tomorrow = putOffTo(ReminderDelay::UntilTomorrow, now);
+            const DateTime dayBefore{DateTime::valid, tomorrow.value - 1};
+            EXPECT_EQ(isoDateTimeText(tomorrow).substr(10), " 09:00") << now;
+            EXPECT_EQ(isoDateTimeText(dayBefore).substr(0, 10), today) << now;
+        }
+}
+
+TEST(ReminderDelayTest, ShortDelaysCountFromNow) {
     const TimeStamp now = 1'790'000'000;
-    const std::string today = isoDateTimeText(localDateTime(now)).substr(0, 10);
-    // The result's time of day must be 09:00, and the DateTime whose value is one less must still
-    // fall on today's date.
-    const DateTime tomorrow = putOffTo(ReminderDelay::UntilTomorrow, now);
-    EXPECT_EQ(isoDateTimeText(tomorrow).substr(10), " 09:00");
-    EXPECT_EQ(isoDateTimeText(DateTime{DateTime::valid, tomorrow.value - 1}).substr(0, 10), today);
-    // TenMinutes is now plus 600 s.
+    // Hour is now plus 3600 s, TenMinutes is now plus 600 s.
+    EXPECT_EQ(isoDateTimeText(putOffTo(ReminderDelay::Hour, now)),
+              isoDateTimeText(localDateTime(now + 3600)));
     EXPECT_EQ(isoDateTimeText(putOffTo(ReminderDelay::TenMinutes, now)),
               isoDateTimeText(localDateTime(now + 600)));
 }
